The form fuzz target judges which fields were allowed to change only once, after the save, using every field entered during the whole run. If editing one field spoils another that was also entered at some point, the run passes. Hold each edit to account as it happens: it must be of a field that can be current, start from the text that field last held (unless the form re-formats its numbers first), and alter no other field except computed ones and those tied to it. Failures about a field should give its name, and failures during an edit should also say which edit it was. The existing checks must stay as strict.

The gap is in how the target decides what may change. `mayChange` starts from `watch.entered`, a set that `watchedAfterEdit` fills over the whole run, and the comparison against `watch.loaded` happens once, after the save. Any field whose editor ran at any moment is therefore excused for every change made to it, whoever made it. The hook itself checks only widths before it overwrites `watch.last`.

Take a form with two ordinary editable text fields, 3 and 4, that are neither computed nor tied. The keys edit field 3, then type "7" into field 4, then return to field 3, and that third edit wrongly blanks field 4. Under the present lines `watch.entered` is {3, 4} and `watch.last` holds the blanked text. The file matches `watch.last`, because the save wrote exactly that, and field 4 is skipped as changeable, so the run passes although a typed value is lost.

With the check made per edit, the third call compares the texts in the state with `watch.last` from the second call. The permitted set is built from field 3 alone, so it holds field 3 and the computed amounts. Field 4 went from "7" to a blank and is not in that set, so the run stops there. The detail names edit 3, the field being edited, the field that was damaged and both of its texts.

The rule for what may change already exists and is right; only its input is too broad. I therefore give `mayChange` the set of edited fields as a parameter. The hook passes the one field just edited, and the final check passes `watch.entered`. Both checks then share one definition of computed and tied fields, and the requirement that the tied names belong to the form still runs on both paths.

One alternative is a second, separate rule inside the hook that accepts only the edited field. That fails at once on forms whose totals follow an amount, and on the two method boxes, where marking one changes the other. Copying the computed and tied logic into the hook would avoid that, but the two copies could drift apart.

Comparing from the first edit onwards needs a baseline, so `watchedAfterLoad` now sets `watch.last` as well as `watch.loaded`. This has a side effect I have to deal with. Today, if no edit ever ran, `watch.last` would be empty and the expected file would hold at most the old tail, so a saved record would fail the comparison. With the baseline in place that case could slip through, so I count the edits and require at least one before reading the file.

The definition's contract for `afterEdit` says that `textBefore` is the field's stored text when its editor was entered. That should equal what the previous hook call left there, and the target ignores it at present beyond passing it on. A stale or wrong `textBefore` would mislead any form hook that relies on it, so I compare it with `watch.last` before calling the form's own hook.

There is one exception to that comparison. When `reformatNumeric` is set, a numeric field is right-aligned before editing. The contract can be read as giving either the text before or the text after that step, so I do not compare numeric fields of such forms. Text fields of those forms, and both kinds of field elsewhere, are compared. The check also assumes that nothing rewrites a field between one edit and the next editor entry, which is probably so, since hooks that run there should only draw.

The kind check is simple. `FieldKind::NeverCurrent` is documented as never edited, so an edit reported for such a field means the cursor reached a place it should not. Checking it matters because `mayChange` accepts any field as edited, and a computed field reached by the cursor would otherwise look legitimate.

The order inside the hook matters. The kind and `textBefore` checks come first, while `watch.last` still describes the moment before the edit. Then the form's hook runs, because the totals and the tied box are its work. Widths are checked next, and that check also confirms one text per field, so the index-by-index comparison that follows is safe. Only then does `watch.last` move forward.

For failures, a bare field number sends the reader to the form's table. `fieldLabel` adds the table's name, and the index where several fields share that name. The width check and the comparison both use it, so the detail strings change, while the property texts of the existing checks stay as they are. The comparison builds its string only on a mismatch, which keeps the extra cost per edit to a walk over the fields and one small set.

The final comparison keeps its meaning. It still takes `watch.loaded` against the split of the saved file and still skips the entered, computed and tied fields; it just goes through the same helper as the per-edit check. I keep it even though the per-edit check covers much of the same ground, because it looks at the bytes in the file, whereas the hook sees only the texts in memory.

In the code, `watchedAfterEdit` has to come after `mayChange`, and `watchedForm` refers to the hook, so both sit below it now. I prefer that to a forward declaration, since the order then reads as rule, hook, definition. The header comment lists the properties, so it has to state the new ones. No new input bytes are read, so existing inputs should still produce the same keys and data files.

What has to be pinned down is mostly the allowed side. An edit of `cashBasisBox` that clears `accrualBox` must pass, because the tied group is added whenever either member is in the set. An amount that moves a total must pass through the computed rule. Editing the same field twice in a row must also pass, with the second `textBefore` equal to what the first edit stored. On the failing side, a hook that touches an unrelated field entered earlier must stop the run at that edit.

@@ -6,10 +6,12 @@
 // then the content (repeated to fill a record or more), then the keys (fuzz_kit.h).
 //
 // Properties: nothing is drawn over the status line; every field keeps its width after the load
-// and after every edit; the file afterwards is the record the form held, followed by the bytes
-// the file held after its first record; a field never entered (nor computed, nor tied to an
-// entered one) is saved with the very bytes it was loaded with; after the keys, Esc ends the form
-// (one leaves the help menu, the next the form).
+// and after every edit; an edit is of a field that can be current, starts from the text the field
+// last held (unless the form re-formats its numbers first) and changes no other field but the
+// computed ones and the ones tied to it; the file afterwards is the record the form held, followed
+// by the bytes the file held after its first record; a field never entered (nor computed, nor tied
+// to an entered one) is saved with the very bytes it was loaded with; after the keys, Esc ends the
+// form (one leaves the help menu, the next the form).
 #include <exception>
 #include <set>
 #include <string>
@@ -41,10 +43,32 @@
 // What the run has seen through the hooks.
 struct Watch {
     std::vector<std::string> loaded;  // the texts once afterLoad is done
-    std::vector<std::string> last;    // the texts after the last edit: what the save writes
+    std::vector<std::string> last;    // the texts after the last edit or load: what the save writes
+    int edits = 0;                    // how many times an editor ran
     std::set<int16_t> entered;        // fields whose editor ran
 };
 Watch watch;
+
+// How a failure names a field: its number, and its name (and index) in the form's field table.
+std::string fieldLabel(const FieldRow& row) {
+    std::string label = "field " + std::to_string(row.field) + " (" + std::string(row.name);
+    if (row.index != 0) label += " " + std::to_string(row.index);
+    return label + ")";
+}
+
+// Requires that every field outside `changeable` has the same text in `before` and `after`, which
+// hold one text per field.
+void requireKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const std::set<int16_t>& changeable, std::string_view property,
+                 std::string_view when) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const FieldRow& row = form().fields[i];
+        if (after[i] == before[i] || changeable.contains(row.field)) continue;
+        fuzz::require(false, property,
+                      std::string(when) + ": " + fieldLabel(row) + " \"" + before[i] +
+                          "\" became \"" + after[i] + "\"");
+    }
+}
 
 void requireWidths(const FormState& state, std::string_view when) {
     const std::vector<std::string>& texts = state.fieldTexts;
@@ -53,7 +77,7 @@
         const FieldRow& row = form().fields[i];
         fuzz::require(
             texts[i].size() == static_cast<size_t>(row.place.width), "every field keeps its width",
-            std::string(when) + ": field " + std::to_string(row.field) + " \"" + texts[i] + "\"");
+            std::string(when) + ": " + fieldLabel(row) + " \"" + texts[i] + "\"");
     }
 }
 
@@ -61,28 +85,13 @@
     if (form().afterLoad) form().afterLoad(state);
     requireWidths(state, "after load");
     watch.loaded = state.fieldTexts;
-}
-
-void watchedAfterEdit(FormState& state, int16_t field, double oldValue,
-                      std::string_view textBefore) {
-    watch.entered.insert(field);
-    if (form().afterEdit) form().afterEdit(state, field, oldValue, textBefore);
-    requireWidths(state, "after an edit");
     watch.last = state.fieldTexts;
 }
 
-// The form as the engine runs it, with the two hooks that watch it.
-FormDefinition watchedForm() {
-    FormDefinition definition = form();
-    definition.afterLoad = watchedAfterLoad;
-    definition.afterEdit = watchedAfterEdit;
-    return definition;
-}
-
-// The fields the save may change without their editor having run: computed amounts, which
-// stand on a row but are never current, and the ones tied to an entered field.
-std::set<int16_t> mayChange() {
-    std::set<int16_t> fields = watch.entered;
+// The fields that may change when the ones in `entered` are edited: those themselves, computed
+// amounts, which stand on a row but are never current, and the ones tied to an entered field.
+std::set<int16_t> mayChange(const std::set<int16_t>& entered) {
+    std::set<int16_t> fields = entered;
     for (const FieldRow& row : form().fields)
         if (row.kind == FieldKind::NeverCurrent && row.place.row != 0) fields.insert(row.field);
     for (const TiedFields& tied : kTiedFields) {
@@ -93,13 +102,47 @@
             for (std::string_view name : tied.names) {
                 if (row.name != name) continue;
                 group.push_back(row.field);
-                anyEntered = anyEntered || watch.entered.contains(row.field);
+                anyEntered = anyEntered || entered.contains(row.field);
             }
         }
         fuzz::require(group.size() == std::size(tied.names), "tied fields are the form's own");
         if (anyEntered) fields.insert(group.begin(), group.end());
     }
     return fields;
+}
+
+// Holds each edit to its own field: until the end of the call watch.last has the texts as they
+// were before the edit.
+void watchedAfterEdit(FormState& state, int16_t field, double oldValue,
+                      std::string_view textBefore) {
+    watch.entered.insert(field);
+    ++watch.edits;
+    const FieldRow& row = state.row(field);
+    const std::string when = "edit " + std::to_string(watch.edits) + ", of " + fieldLabel(row);
+    fuzz::require(row.kind != FieldKind::NeverCurrent, "only a field that can be current is edited",
+                  when);
+
+    // A number the form re-formats may reach its editor with other blanks than it was stored with.
+    const bool reformatted = form().reformatNumeric && row.kind == FieldKind::Numeric;
+    const std::string& held = watch.last[static_cast<size_t>(field - form().firstField())];
+    if (!reformatted && textBefore != held)
+        fuzz::require(false, "an edit starts from the text the field held",
+                      when + ": \"" + held + "\" was handed on as \"" + std::string(textBefore) +
+                          "\"");
+
+    if (form().afterEdit) form().afterEdit(state, field, oldValue, textBefore);
+    requireWidths(state, when);
+    requireKept(watch.last, state.fieldTexts, mayChange({field}),
+                "an edit changes only its field, computed ones and tied ones", when);
+    watch.last = state.fieldTexts;
+}
+
+// The form as the engine runs it, with the two hooks that watch it.
+FormDefinition watchedForm() {
+    FormDefinition definition = form();
+    definition.afterLoad = watchedAfterLoad;
+    definition.afterEdit = watchedAfterEdit;
+    return definition;
 }
 
 std::string dataFileBefore(fuzz::Input& input, bool& exists) {
@@ -160,6 +203,8 @@
         fuzz::require(false, "the form runs to its end", error.what());
     }
 
+    fuzz::require(watch.edits > 0, "a field is edited before the form ends");
+
     const std::string after = shell::testkit::readFile(dataFile);
     const auto recordLength = static_cast<size_t>(form().recordLength);
     std::string expected;
@@ -167,14 +212,7 @@
     if (before.size() > recordLength) expected += before.substr(recordLength);
     fuzz::require(after == expected, "the file is the record followed by its old tail");
 
-    const std::set<int16_t> changeable = mayChange();
-    const std::vector<std::string> saved = shell::splitRecord(form(), after);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const int16_t field = form().fields[i].field;
-        if (changeable.contains(field)) continue;
-        fuzz::require(saved[i] == watch.loaded[i], "a field never entered is saved as loaded",
-                      "field " + std::to_string(field) + ": \"" + watch.loaded[i] + "\" became \"" +
-                          saved[i] + "\"");
-    }
+    requireKept(watch.loaded, shell::splitRecord(form(), after), mayChange(watch.entered),
+                "a field never entered is saved as loaded", "after the save");
     return 0;
 }
